The test cases for the text dialog leave most of its endings unchecked. The only accepted text they try is a blank one, and the only refusal is the Cancel button with the text untouched. Please cover accepting text with spaces around it, accepting the initial text as it stands, and dismissing a dialog with typed text by Cancel, by a click outside and by Escape.

Cases should also stop depending on unchecked waits for the previous dialog to disappear. A dialog that lingers should fail clearly, and a missing Cancel button should fail the check instead of crashing the run.

The window of this test is shared, and widgets are looked up in it by object name. That makes two things important for every dialog case: it must end its own dialog in a known way, and the next case must not meet what is left of it. The present lines handle both only in part, and the text dialog gets the weaker treatment.

The first gap is in what is checked. `askTextReturnsTheTrimmedText` sets the field to three spaces, emits `returnPressed` and expects a filled optional around an empty string. That is a good check of the difference between accepting and cancelling, but it says little about trimming. A dialog that turned blank input into an empty string and returned any other text with its spaces would pass. No accepted text in that case has any visible characters in it.

The second gap is in the refusals. `askTextSelectsTheBaseName` ends its dialog with the Cancel button and compares the answer with an empty optional, but the text in the field is still the initial one. The confirm dialog is tried with cancel, a click outside and Escape, while `askText` is tried with cancel alone. The interesting refusal is one after the user has typed something, because then there is a text that could wrongly be returned.

The third problem is the clean-up. Each of the dialog cases ends with a `QTest::qWaitFor` of 2000 ms whose result nobody reads. The comment beside the first one admits this and gives the reason: `init` watches for `dialogConfirm` only, so an old `dialogField` could be picked up by the next row. If that wait ran out, the row after "report.pdf" could find the old field and fail on its text, which points at the wrong cause.

Finally, `find<QPushButton>(QStringLiteral("dialogCancel"))->click()` dereferences the result directly. `find` returns null when nothing turns up, so a renamed or missing button would crash the whole executable instead of failing one row. The same expression stands in the confirm case.

I want one place for each of these concerns. For the clean-up that place is `init`, since Qt Test runs it before each row as well as before each plain case. If it waits for `dialogConfirm`, `dialogCancel` and `dialogField` in turn and verifies each wait, the trailing waits in the cases have no work left and can go. I pass the name as the message of `QVERIFY2`, so a failure says which widget stayed behind.

The alternative is to keep the trailing waits and wrap them in `QVERIFY`. That leaves the same lines at the end of each dialog case, and a new case can still forget them. It also does not help when a case returns early on a failed check, because its last lines then do not run. A wait before the next case is independent of how the previous one ended.

The wait itself becomes a small helper, `waitGone`, which looks for any `QWidget` of a given name for up to 3 seconds. That is the limit `init` already uses, and it is longer than the 2000 ms of the waits it replaces. When no such widget exists, the condition holds on the first look, so cases that follow no dialog pay almost nothing. I keep the tolerance for a missing `m_window` as an early return.

For the endings I add `dismissDialog`, which takes the word the confirm rows already use: cancel, outside or escape. It finds the Cancel button, returns false when there is none, and otherwise performs the action. The caller wraps it in `QVERIFY`, so the null case becomes an ordinary failure at the line that asked for it. An unknown word also gives false, which protects against a typing mistake in a data row.

The outside and Escape actions need the scrim. The confirm case reaches it by climbing two parents from the confirm button. I climb from the Cancel button instead, because that is the button the text dialog cases already click. This rests on both buttons sitting directly in the same box, which is probably so since `ui::showDialog` hands its builder a single buttons layout. The nesting assumption then lives in one comment and one line.

With that in place, the trimming case becomes data driven. The blank row stays: "   " is still accepted and must still answer `std::optional<QString>(QString())`. Next to it, "  Photos  " must answer "Photos", a value the present lines never ask for. " Summer photos " must give "Summer photos", so the space between the words has to survive, and "Photos" must come back as it is. An empty field that is accepted gives a filled optional around an empty string, just as the blank one does.

A separate case accepts the initial text without touching the field. With the initial text "report.pdf" it must answer "report.pdf". This matters because the dialog preselects only "report" in that field, and an answer built from the selection would lose the extension. The selection case cannot notice that, since it always cancels.

The dismissal case opens the dialog with "report.pdf", replaces the text with "Draft" and then leaves by each of the three ways. Under the present lines, "Draft" followed by Escape is not tried anywhere in the text dialog cases. The new rows expect an empty optional for all three. That is neither "Draft" nor "report.pdf", nor a filled optional around an empty string, which would mean that the user accepted.

I also want to pin down that the answer comes from the action and not earlier. `waitDone` cannot show this, because it is just as happy with a dialog that finished at once. A small `isDone` on `Pending` reads the flag without running the event loop, and the new dismissal case and the confirm case check that it is still false just before they act. For the cancelled rows this is useful, because a dialog that answered by itself could otherwise look exactly like a dismissed one.

The confirm case keeps its four rows and their expected answers. Its confirming row still clicks the button it has found, and the other three go through the helper. The check of the danger variant stays where it is. The file's opening comment says that the dialog cases wait for their own dialogs to leave, which is no longer how it works, so that sentence has to name `init` instead.

@@ -1,7 +1,7 @@
 /*
  * Checks dialogs, toasts, menu sheets, search and back navigation, text fitting and theme colours
  * by showing real widgets and sending them clicks and keys. One window, made in initTestCase,
- * hosts the overlays, so the dialog cases wait for theirs to leave before another case looks up
+ * hosts the overlays, so init waits for the last case's dialog to leave before a case looks up
  * the same object name. Dialogs are coroutines: a case starts one through Pending, finds its
  * widgets by name while the event loop runs, acts on them, then waits for the answer. The search
  * state in HomeNav also outlives a case, so the cases that touch it put it back.
@@ -47,6 +47,8 @@
     bool waitDone() {
         return QTest::qWaitFor([&] { return state->done; }, 5000);
     }
+    // Whether the answer is there already. Unlike waitDone it does not run the event loop.
+    bool isDone() const { return state->done; }
     // Call it after waitDone has returned true: until then the optional is empty and must not be
     // dereferenced.
     const T& answer() const { return *state->value; }
@@ -55,6 +57,33 @@
 class TestUiKit : public QObject {
     Q_OBJECT
     std::unique_ptr<QWidget> m_window;
+
+    // Waits for up to 3 seconds until the window holds no widget of that name, whatever its type.
+    // False means one was still there at the end.
+    bool waitGone(const QString& name) {
+        return QTest::qWaitFor([&] { return !m_window->findChild<QWidget*>(name); }, 3000);
+    }
+
+    // Ends the open dialog without accepting it: "cancel" clicks its button, "outside" clicks
+    // beside the box and "escape" presses the key. False means that the dialog has no Cancel
+    // button or that `how` is none of the three.
+    bool dismissDialog(const QString& how) {
+        auto* cancel = find<QPushButton>(QStringLiteral("dialogCancel"));
+        if (!cancel) return false;
+        // Climbs from the button to its box and from there to the scrim behind it. Outside and
+        // Escape send their events to the scrim, so a change in this nesting breaks them.
+        // The point (5, 5) lies in the scrim's top left corner, away from the box.
+        QWidget* scrim = cancel->parentWidget()->parentWidget();
+        if (how == QLatin1StringView("cancel"))
+            cancel->click();
+        else if (how == QLatin1StringView("outside"))
+            QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(5, 5));
+        else if (how == QLatin1StringView("escape"))
+            QTest::keyClick(scrim, Qt::Key_Escape);
+        else
+            return false;
+        return true;
+    }
 
     // Polls the window's whole widget tree for up to 3 seconds and returns null if nothing turns
     // up. Type and name alone pick the widget, so an old overlay that is still fading out would be
@@ -67,13 +96,11 @@
 
 private slots:
     void init() {
-        // Overlays of the previous case fade out before they go.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return !m_window ||
-                       !m_window->findChild<QPushButton*>(QStringLiteral("dialogConfirm"));
-            },
-            3000));
+        if (!m_window) return;
+        // Overlays of the previous case fade out before they go. Any of these widgets left over
+        // would be found in place of the next dialog's own, so the cases need no wait themselves.
+        for (const char* name : {"dialogConfirm", "dialogCancel", "dialogField"})
+            QVERIFY2(waitGone(QString::fromLatin1(name)), name);
     }
     void initTestCase() {
         // Comes before the first widget, so that nothing is built with the default look.
@@ -117,32 +144,77 @@
         QCOMPARE(field->selectedText(), selected);
         // With no text the selection check says little, so the cursor position is checked as well.
         if (initial.isEmpty()) QCOMPARE(field->cursorPosition(), 0);
-        find<QPushButton>(QStringLiteral("dialogCancel"))->click();
+        QVERIFY(dismissDialog(QStringLiteral("cancel")));
         QVERIFY(dialog.waitDone());
         // Cancelling answers with an empty optional, which is not the same as an empty string.
         QCOMPARE(dialog.answer(), std::optional<QString>());
-        // The result is ignored: this just gives the old field time to leave. init watches for the
-        // confirm button, not for dialogField, so the next row could otherwise pick up this row's
-        // field.
-        QTest::qWaitFor(
-            [&] { return !m_window->findChild<QLineEdit*>(QStringLiteral("dialogField")); }, 2000);
-    }
-
+    }
+
+    void askTextReturnsTheTrimmedText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        // Blank and empty texts give an empty string, yet the optional is filled because the user
+        // accepted. Callers of askText therefore have to handle an empty name apart from a
+        // cancelled dialog.
+        QTest::newRow("blank") << "   "
+                               << "";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("spaces around") << "  Photos  "
+                                       << "Photos";
+        QTest::newRow("space between words kept") << " Summer photos "
+                                                  << "Summer photos";
+        QTest::newRow("nothing to trim") << "Photos"
+                                         << "Photos";
+    }
     void askTextReturnsTheTrimmedText() {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
         Pending<std::optional<QString>> dialog;
         dialog.start(util::askText(m_window.get(), QStringLiteral("New folder")));
         auto* field = find<QLineEdit>(QStringLiteral("dialogField"));
         QVERIFY(field);
-        field->setText(QStringLiteral("   "));
+        field->setText(typed);
         // Acts as Enter in the field without depending on keyboard focus.
         emit field->returnPressed();
         QVERIFY(dialog.waitDone());
-        // Three spaces trim down to an empty string, yet the optional is filled because the user
-        // accepted. Callers of askText therefore have to handle an empty name apart from a
-        // cancelled dialog.
-        QCOMPARE(dialog.answer(), std::optional<QString>(QString()));
-        QTest::qWaitFor(
-            [&] { return !m_window->findChild<QLineEdit*>(QStringLiteral("dialogField")); }, 2000);
+        QCOMPARE(dialog.answer(), std::optional<QString>(expected));
+    }
+
+    void askTextReturnsTheInitialTextWhole() {
+        Pending<std::optional<QString>> dialog;
+        util::AskTextOptions options;
+        options.initial = QStringLiteral("report.pdf");
+        dialog.start(util::askText(m_window.get(), QStringLiteral("Rename"), options));
+        auto* field = find<QLineEdit>(QStringLiteral("dialogField"));
+        QVERIFY(field);
+        emit field->returnPressed();
+        QVERIFY(dialog.waitDone());
+        // Only "report" is selected in the field, but the answer is the whole text.
+        QCOMPARE(dialog.answer(), std::optional<QString>(options.initial));
+    }
+
+    void askTextDismissedDropsTheTypedText_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("click outside") << "outside";
+        QTest::newRow("escape") << "escape";
+    }
+    void askTextDismissedDropsTheTypedText() {
+        QFETCH(QString, how);
+        Pending<std::optional<QString>> dialog;
+        util::AskTextOptions options;
+        options.initial = QStringLiteral("report.pdf");
+        dialog.start(util::askText(m_window.get(), QStringLiteral("Rename"), options));
+        auto* field = find<QLineEdit>(QStringLiteral("dialogField"));
+        QVERIFY(field);
+        field->setText(QStringLiteral("Draft"));
+        // A dialog that ended by itself would look just like a dismissed one afterwards.
+        QVERIFY(!dialog.isDone());
+        QVERIFY(dismissDialog(how));
+        QVERIFY(dialog.waitDone());
+        // Neither the typed nor the initial text comes back.
+        QCOMPARE(dialog.answer(), std::optional<QString>());
     }
 
     void confirmAnswersOnlyTheConfirmingButton_data() {
@@ -163,23 +235,13 @@
         auto* ok = find<QPushButton>(QStringLiteral("dialogConfirm"));
         QVERIFY(ok);
         QCOMPARE(ok->property("variant").toString(), QStringLiteral("danger"));
-        // Climbs from the button to its box and from there to the scrim behind it. The outside and
-        // Escape cases send their events to the scrim, so a change in this nesting breaks them.
-        // The point (5, 5) lies in the scrim's top left corner, away from the box.
-        QWidget* scrim = ok->parentWidget()->parentWidget();
+        QVERIFY(!dialog.isDone());
         if (how == QLatin1StringView("confirm"))
             ok->click();
-        else if (how == QLatin1StringView("cancel"))
-            find<QPushButton>(QStringLiteral("dialogCancel"))->click();
-        else if (how == QLatin1StringView("outside"))
-            QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(5, 5));
         else
-            QTest::keyClick(scrim, Qt::Key_Escape);
+            QVERIFY(dismissDialog(how));
         QVERIFY(dialog.waitDone());
         QCOMPARE(dialog.answer(), answer);
-        QTest::qWaitFor(
-            [&] { return !m_window->findChild<QPushButton*>(QStringLiteral("dialogConfirm")); },
-            2000);
     }
 
     void aSecondToastReplacesTheFirst() {
